The manifest samples in the tests say what they expect through special values: an empty message means the manifest is right, and the message "2" means two or more problems whose place is not checked. A reader has to know both conventions, and a wrong sample whose message is left out silently counts as a right one. Make it plain from the samples which manifests are right, which have one problem and which have several, and keep the parser and schema checks as strict as they are. A sample with an unexpected number of problems should no longer keep the later ones from being checked.

The samples are rows of a `Sample` with a text, a place and a message, and the message does two jobs. For most wrong manifests it is the beginning of the expected sentence. For a right manifest it is empty, and for one row it is the string "2", which the comment above the struct has to explain is not a sentence. The meaning of a row therefore depends on a value that looks like data but acts as a switch.

The cost shows in both consumers. `EveryProblemHasItsPlaceAndSentence` has to branch three ways on the message before it can check anything. The schema test decides between "right" and "wrong" by asking whether the message is empty. Each of them decodes the convention separately, and a comment at each of them explains it again.

The convention also hides mistakes. If someone adds a wrong manifest and leaves its message empty, the row claims that the manifest is right, and both tests then expect it to be accepted. They fail, but the failure points at the parser or the schema and not at the incomplete row. The place is just as easy to misread: in the row with "2" it is an empty string that is not checked, while in the row for `[]` the same empty string is a real expectation.

I want the kind of a sample to follow from where it stands. Right manifests need only their text, so they become a list of strings in `rightManifests()`. Manifests with one problem keep the text, place and message, in a struct called `WrongManifest` and a list called `wrongManifests()`, where place and message now have a single meaning. The one manifest with several problems fits neither shape, so it gets a small function of its own, `manifestWithSeveralProblems()`.

The obvious alternative is to keep one list and add an enum or an expected problem count to each row. That would replace the magic strings, but the right rows would still carry an empty place and an empty message that mean nothing, and the test would still branch on the new field. Separate lists remove the branch altogether, because each test then has one kind of input and one expectation.

With the kinds apart, the checks become short. A right manifest must give an empty result from `problemsOf`. The manifest with several problems must give at least two, which is the same `Ge(2U)` bound as today. I do not tighten that bound to an exact count or name the places, because the present check deliberately leaves both open and this work is not meant to settle what the parser says there.

For the manifests with one problem, the present code makes three checks: the size is 1, the place is equal, and the sentence starts with the message. The size check has to be an `ASSERT`, because the next two read `wrong[0]`, and its own comment admits that a mismatch leaves the whole test. A single matcher, `ElementsAre` around `Pair` of the place and `StartsWith` of the message, demands the same three things without indexing. It can be an `EXPECT`, so the loop carries on to the later samples.

The `[]` row is a good example. It expects an empty place and the sentence "This is an array, and should be an object". Under the present lines its message is neither empty nor "2", so the test falls through to the last branch and makes the three checks. Under the new lines the matcher wants exactly one pair, with an empty first member and a second member that begins with that sentence. Should the parser ever give two problems for `[]`, the present test stops there and never reaches the `null` row, whereas the new one reports the mismatch and goes on to `null`.

The other example is the item with the category "Movie" and the source "a". Today its row holds an empty place and the message "2", and the test asks only for two or more problems. Afterwards the same text comes from `manifestWithSeveralProblems()`, and a test of its own asks for two or more problems. No place is written down any more, so nobody can take the empty string for an expectation.

The schema test has to write a file for each manifest from all three sources. Rather than repeat the file handling in each loop, I put it in a local lambda that takes the text and the expected line, and that numbers the files with a counter. The expected line is then stated where each kind is added, "right\n" for the right manifests and "wrong\n" for the other two, instead of being derived from an empty message.

The order needs care there, since the expected text has to line up with the order of the files on the command line. The lambda writes the file, appends its path to the command and appends the verdict in the same call, so these cannot drift apart. The right manifests still come first, so the first eleven files keep their names. The manifest with several problems now comes last instead of in the middle, which moves the wrong ones after it up by one. The file names are used only inside the scratch folder, so this does no harm.

The temporary `std::ofstream` still has to be destroyed before Python starts. It remains a full expression of its own inside the lambda, so the file is flushed and closed when that statement ends, and the program runs only after every call has returned. The comment that says so stays true and moves along with it.

Some comments would become false and have to follow. The note on the static list speaks of samples at the same indices and of right manifests coming first, and the schema test's comment mentions the "2" sample. The existing test names stay, so anyone who filters by them still finds them. The checks for right manifests and for several problems move into tests with names of their own, so a test listing shows two more entries.

What the tests should pin down is unchanged in substance: no problem for a right manifest, exactly one problem with its place and the start of its sentence for a wrong one, at least two for the mixed case, and the same verdict from the schema for each of these texts. All the sample texts, places and sentences carry over as they are. The one difference in behaviour is that a wrong count in one sample no longer hides the results of the samples after it.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 /// What is wrong in a manifest: place and sentence of each problem; empty when nothing is.
@@ -55,33 +56,37 @@
   return R"({"media": [{"source": "https://example.org/"}], )" + members + "}";
 }
 
-// One manifest text and what parsing it must give. The message "2" is not a sentence: the test
-// reads it as "two or more problems", and the place is not checked.
-struct Sample {
+// The manifests in which nothing is wrong. Built once and kept static, like the wrong ones below,
+// so that the parser and the schema are tested with the same texts.
+const std::vector<std::string>& rightManifests() {
+  static const std::vector<std::string> all{
+      withItem(R"("source": "a.mp4")"),
+      with(R"("title": "T", "author": "A", "description": "D\n\tE", "keywords": "K", "category": "C")"),
+      with(R"("theme": "org.quilt.theme.olive", "poster": "a.jpg", "formats": ["Desktop", "720p", "480p"])"),
+      with(R"("$schema": "manifest.schema.json")"),
+      with(R"("collection": {"title": "C", "author": "A", "description": "D"})"),
+      with(R"("formats": [], "title": "")"),
+      withItem(R"("source": "a", "title": "T", "description": "D", "extras": ["b", {"file": "c", "title": "T"}])"),
+      withItem(R"("source": "a", "commentary": "v.m4a")"),
+      withItem(R"("source": "a", "commentary": {"file": "v.m4a", "description": "D"}, "extras": [])"),
+      withItem(R"("category": "DualSource", "sources": ["a", {"file": "b", "timecode": 1}])"),
+      withItem(R"("category": "Montage", "sources": [{"file": "a", "timecode": 4.5, "title": "T"}])"),
+  };
+  return all;
+}
+
+// One manifest text with exactly one problem, and how that problem must be told.
+struct WrongManifest {
   std::string text;
-  std::string place;    ///< of the one problem
-  std::string message;  ///< the beginning of its sentence; empty: the manifest is right
+  std::string place;    ///< of the problem
+  std::string message;  ///< the beginning of its sentence
 };
 
-// Built once and kept static so that both tests see the same samples at the same indices. The
-// right manifests come first. Each wrong one changes one thing in a right manifest, so it should
-// yield exactly one problem. Places use dotted keys and [index] the way the parser reports them,
-// e.g. "media[0].sources[1].timecode".
-const std::vector<Sample>& samples() {
-  static const std::vector<Sample> all{
-      {withItem(R"("source": "a.mp4")"), "", ""},
-      {with(R"("title": "T", "author": "A", "description": "D\n\tE", "keywords": "K", "category": "C")"), "", ""},
-      {with(R"("theme": "org.quilt.theme.olive", "poster": "a.jpg", "formats": ["Desktop", "720p", "480p"])"), "", ""},
-      {with(R"("$schema": "manifest.schema.json")"), "", ""},
-      {with(R"("collection": {"title": "C", "author": "A", "description": "D"})"), "", ""},
-      {with(R"("formats": [], "title": "")"), "", ""},
-      {withItem(R"("source": "a", "title": "T", "description": "D", "extras": ["b", {"file": "c", "title": "T"}])"), "",
-       ""},
-      {withItem(R"("source": "a", "commentary": "v.m4a")"), "", ""},
-      {withItem(R"("source": "a", "commentary": {"file": "v.m4a", "description": "D"}, "extras": [])"), "", ""},
-      {withItem(R"("category": "DualSource", "sources": ["a", {"file": "b", "timecode": 1}])"), "", ""},
-      {withItem(R"("category": "Montage", "sources": [{"file": "a", "timecode": 4.5, "title": "T"}])"), "", ""},
-
+// Each of these changes one thing in a right manifest, so it should yield exactly one problem.
+// Places use dotted keys and [index] the way the parser reports them, e.g.
+// "media[0].sources[1].timecode".
+const std::vector<WrongManifest>& wrongManifests() {
+  static const std::vector<WrongManifest> all{
       {"[]", "", "This is an array, and should be an object"},
       {"null", "", "This is null, and should be an object"},
       {"{}", "media", "This is missing"},
@@ -108,7 +113,6 @@
       {withItem(R"("source": "a", "file": "b")"), "media[0].file", "This key is unknown here; known are category"},
       {withItem(R"("source": "a", "odd key": 1)"), "media[0].odd key", "This key is unknown here"},
       {withItem(R"("sources": ["a", "b"])"), "media[0].sources", "Several sources need a category"},
-      {withItem(R"("category": "Movie", "source": "a")"), "", "2"},
       {withItem(R"("category": "Montage")"), "media[0].sources", "This is missing"},
       {withItem(R"("category": "Montage", "sources": [])"), "media[0].sources", "This is empty"},
       {withItem(R"("category": "Montage", "sources": ["a"], "source": "b")"), "media[0].source",
@@ -137,29 +141,34 @@
   return all;
 }
 
-// An empty message requires no problems and "2" requires at least two. Any other message requires
-// exactly one problem at the given place whose sentence begins with the given text. Matching on
-// the beginning lets long sentences, such as lists of known keys, be cut short.
+/// A manifest in which more than one thing is wrong.
+std::string manifestWithSeveralProblems() { return withItem(R"("category": "Movie", "source": "a")"); }
+
+TEST(ManifestTest, ARightManifestHasNoProblems) {
+  for (const std::string& text : rightManifests()) {
+    EXPECT_THAT(problemsOf(text), IsEmpty()) << text;
+  }
+}
+
+// Each manifest must give exactly one problem, at the given place, whose sentence begins with the
+// given text. Matching on the beginning lets long sentences, such as lists of known keys, be cut
+// short.
 TEST(ManifestTest, EveryProblemHasItsPlaceAndSentence) {
-  for (const Sample& sample : samples()) {
-    const Wrong wrong = problemsOf(sample.text);
-    if (sample.message.empty()) {
-      EXPECT_THAT(wrong, IsEmpty()) << sample.text;
-    } else if (sample.message == "2") {
-      EXPECT_THAT(wrong, SizeIs(::testing::Ge(2U))) << sample.text;
-    } else {
-      // ASSERT leaves the whole test on a count mismatch, so wrong[0] is never read from an empty
-      // list, and the later samples go unchecked.
-      ASSERT_THAT(wrong, SizeIs(1)) << sample.text;
-      EXPECT_EQ(wrong[0].first, sample.place) << sample.text;
-      EXPECT_THAT(wrong[0].second, ::testing::StartsWith(sample.message)) << sample.text;
-    }
+  for (const WrongManifest& wrong : wrongManifests()) {
+    EXPECT_THAT(problemsOf(wrong.text), ElementsAre(Pair(wrong.place, ::testing::StartsWith(wrong.message))))
+        << wrong.text;
   }
 }
 
+// Only the number of problems is checked, not their places and sentences.
+TEST(ManifestTest, OneItemCanHaveSeveralProblems) {
+  const std::string text = manifestWithSeveralProblems();
+  EXPECT_THAT(problemsOf(text), SizeIs(::testing::Ge(2U))) << text;
+}
+
 // Cross-checks the JSON schema from the source folder against the parser: the schema must accept
-// exactly the samples the parser accepts. Places and sentences are not compared, and the "2"
-// sample counts as wrong. The test is skipped when Python cannot import jsonschema.
+// the right manifests and refuse all the others. Places, sentences and the number of problems are
+// not compared. The test is skipped when Python cannot import jsonschema.
 TEST(ManifestTest, TheShippedSchemaSaysTheSameOfEverySample) {
   const std::string schema = std::string(QUILT_SOURCE_FOLDER) + "/schema/manifest.schema.json";
   if (support::runProgram({"python3", "-c", "import jsonschema"}).status != 0)
@@ -177,16 +186,20 @@
                                    "  print('right' if validator.is_valid(json.load(open(file))) else 'wrong')",
                                    schema};
   std::string expected;
-  // Files are named 0.json, 1.json and so on and added to the command in sample order, so the
-  // printed lines line up with the expected lines.
-  for (std::size_t i = 0; i < samples().size(); ++i) {
-    const std::filesystem::path file = folder / (std::to_string(i) + ".json");
+  // Files are named 0.json, 1.json and so on. Each call adds one file to the command and its line
+  // to the expected output, so the printed lines line up with the expected lines.
+  std::size_t count = 0;
+  const auto add = [&](const std::string& text, const char* verdict) {
+    const std::filesystem::path file = folder / (std::to_string(count++) + ".json");
     // The temporary ofstream is flushed and closed at the end of this statement, before Python
     // reads the file.
-    std::ofstream(file) << samples()[i].text;
+    std::ofstream(file) << text;
     command.push_back(file);
-    expected += samples()[i].message.empty() ? "right\n" : "wrong\n";
-  }
+    expected += verdict;
+  };
+  for (const std::string& text : rightManifests()) add(text, "right\n");
+  for (const WrongManifest& wrong : wrongManifests()) add(wrong.text, "wrong\n");
+  add(manifestWithSeveralProblems(), "wrong\n");
   const support::ProgramResult run = support::runProgram(command);
   // A zero status also shows that the schema check passed and that every file loaded as JSON.
   EXPECT_EQ(run.status, 0);
